In a printout of rows, an address too long for its column is cut wherever the line happens to be full, usually in the middle of a path segment or a parameter. An address read off paper or typed in again is then easy to get wrong. Long addresses in the address column should preferably break after a slash, question mark, ampersand or hash, unless that would leave a line at most half full. No part of the address may be lost. Some rows may take more lines than today. Names, types, source lines and tree items keep their wrapping.

For a printout of shape kRows, wrapItem builds three cells, and all three go through wrapCell. That function hands the text to LineWrapper with the width of the column. LineWrapper breaks at blanks where it can, and it goes inside a word only when the word alone is wider than the line. This suits names and types, which usually consist of words.

An address normally contains no blank, so to LineWrapper it is a single word. As soon as it is wider than the column, it is broken inside that word, at whatever character the width runs out. The places where a reader expects an address to break, such as after a slash or an ampersand, play no part in this.

Take a made-up font in which every character is 10 units wide, and an address column of 200 units, which holds 20 characters. The address /articles/archive/index.html has 28 characters. Today it should come out as "/articles/archive/in" and "dex.html", because the first line is filled to its last character. With the new wrapping it becomes "/articles/archive/" and "index.html". The first 18 characters fit, the next segment would bring the line to 280 units, and 180 units is more than half of 200, so the line ends after the slash. Both results take two lines.

I want to leave LineWrapper as it is. It serves every kind of text through wrapCell, and a slash in a name or in a line of source is not necessarily a good place to break. Only wrapItem knows which of the strings is an address, so that is where the choice belongs. A free function in the anonymous namespace is enough: it needs the measurer, the text and the width, and no state of PageLayout, so the class declaration stays unchanged.

The work splits into two steps. addressParts cuts the address after each run of break characters, so that two slashes in a row stay together in one part and no part starts with the second one. The parts joined again give exactly the address. wrapAddress then fills lines with whole parts as long as line plus part fits the width. I measure the joined string and not the sum of two widths, because a real font need not give the same number for both.

The awkward case is a short part followed by a very long one. A purely greedy rule would leave the short part alone on a line and waste the rest of it, and it could make rows much taller. I therefore end a line early only when it is more than half full. Otherwise the line and the next part go to LineWrapper together, and it breaks them within the word as it does now. Its last line stays open, so the following part can still join it.

The address /quarterlyreportsarchive/x shows this with the same font and column. The line holds only "/" at 10 units when the long segment arrives, and twice 10 is not more than 200. LineWrapper gets "/quarterlyreportsarchive/" and should return "/quarterlyreportsarc" and "hive/". The final "x" joins the open line, which gives "hive/x". That is the same pair of lines as today, and the lone slash does not take a line for itself.

An address that LineWrapper already puts on one line is returned as it comes, which also covers the empty address and its one empty line. An address without any break character is a single part. It does not fit, nothing has been collected before it, and so it goes to LineWrapper whole and comes back with its present breaks. If it does fit by direct measurement, it simply becomes one line.

Blanks in an address are rare but possible. They stay inside their part, and when that part has to be broken, LineWrapper still prefers the blank. The four break characters are plain ASCII, so cutting after one of them never splits a UTF-8 character. Breaks inside a part remain with LineWrapper, which promises the same.

Ending lines early can cost lines, so a row with a long address may become taller and a long printout may gain a page. The half-full rule keeps this within limits. Pagination itself should need no change, since the height of an item is taken from its tallest cell, and the longer list of lines arrives in the same PrintCell as before. The left edge and width of the address cell are still those of columns[2]. PrintRun places items one at a time through placeItem, and it should get the same wrapping as callers of paginate.

The cost stays modest. A long address is first wrapped once in the old way to see whether it needs more than one line, and then it is assembled part by part. Each measurement covers at most the open line plus one part, and the open line is bounded by the column width, so the work does not grow with the square of the address length. Rows whose address fits pay nothing beyond the one wrap they already have.

A test should use a fixed-width font and pin down both examples above. It should also check that the lines of a blank-free address, joined together, give the address again, and that no line is wider than the column as long as a single character fits. Further cases worth having are a run of slashes, a query with several ampersands, and a name with a slash in it that keeps its present breaks. Existing row tests probably use short addresses or check the joined text, but any that expects exact lines for a long address still has to be checked.

@@ -12,6 +12,9 @@
 
 // The heading takes the room of this many lines of the body.
 constexpr int kHeadingLines = 7;
+
+// The characters after which a long address is preferably broken.
+constexpr char kAddressBreaks[] = "/?&#";
 
 size_t tallest(const std::vector<PrintCell>& cells)
 {
@@ -33,6 +36,56 @@
         part.push_back(std::move(piece));
     }
     return part;
+}
+
+// The address cut after every run of break characters ("docs/", "page?",
+// "a=1&", "b=2"). Joined again, the parts are the address.
+std::vector<std::string> addressParts(const std::string& address)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    while (from < address.size()) {
+        const size_t mark = address.find_first_of(kAddressBreaks, from);
+        const size_t next = mark == std::string::npos
+            ? std::string::npos
+            : address.find_first_not_of(kAddressBreaks, mark);
+        const size_t end = std::min(next, address.size());
+        parts.push_back(address.substr(from, end - from));
+        from = end;
+    }
+    return parts;
+}
+
+// Wraps an address, which to LineWrapper is mostly one long word, after its
+// break characters. A line ends early only when it is more than half full;
+// otherwise the next part is broken inside, as LineWrapper does it, so that a
+// short part before a long one does not waste a line.
+std::vector<std::string> wrapAddress(const LineMeasurer& measurer, const std::string& address, int width)
+{
+    const LineWrapper wrapper(measurer, width);
+    std::vector<std::string> lines = wrapper.wrap(address);
+    if (lines.size() <= 1)
+        return lines;
+
+    lines.clear();
+    std::string line;
+    for (const std::string& part : addressParts(address)) {
+        if (measurer.width(line + part) <= width) {
+            line += part;
+            continue;
+        }
+        if (2 * measurer.width(line) > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        // The last line stays open for the parts that follow.
+        std::vector<std::string> broken = wrapper.wrap(line + part);
+        line = broken.back();
+        broken.pop_back();
+        lines.insert(lines.end(), broken.begin(), broken.end());
+    }
+    lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -75,8 +128,9 @@
 {
     if (printout.shape == Printout::Shape::kRows) {
         const std::vector<Column> columns = rowColumns();
+        const Column& last = columns[2];
         return { wrapCell(item.text, columns[0]), wrapCell(item.type, columns[1]),
-            wrapCell(item.address, columns[2]) };
+            PrintCell { last.left, last.width, wrapAddress(m_measurer, item.address, last.width) } };
     }
     // Deep trees keep at least half the width for their texts.
     const int indent = std::min(item.depth * m_indent, m_width / 2);
@@ -94,6 +148,8 @@
         { addressLeft, m_width - addressLeft } };
 }
 
+// For texts made of words, broken at their blanks; addresses go through
+// wrapAddress() instead.
 PrintCell PageLayout::wrapCell(const std::string& text, const Column& column) const
 {
     return PrintCell { column.left, column.width, LineWrapper(m_measurer, column.width).wrap(text) };
